When a Configurator run fails, the history shows the same error line whether 1C could not be started, hit the time-out or ended with its own error code. With detailed messages on, the history should also say what the result means, so an administrator knows where to look.

CheckConfiguratorResult gets the number that the process runner produced, but it uses that number only to choose a branch. Once 0 and ConfiguratorBusy are dealt with, every other result ends in one WriteLog call whose text depends on the variant alone. For a send, -1 and 5 both give "Ошибка! 1С завершила работу с ошибкой.". For -1 that is misleading, because the program never started, and the number itself is lost.

I keep the error line as it is and follow it with a line written through job.WriteDetail, which writes only when detailed messages are on. Changing the error text would be shorter, but tests and users probably rely on the present wording, and the header documents it. Logging inside RunConfigurator is no better, since its contract says that it writes nothing to the history. CheckConfiguratorResult already has both the job and the result, and the receive, send and archive jobs all call it.

The wording has to respect what the runner's numbers can really tell. The value -1 means that the program was not started. The value 1 is ambiguous: the runner returns it after a time-out, but 1C can also exit with 1, so the text names both possibilities. An archive run passes a limit of 0, so there 1 can only be an exit code, and the text still holds. The value 259 means that this program was closing during the wait. Any other number is given as the exit code, including 128 plus the signal number for a process ended by a signal. None of these texts contains the command line, so no password can get into the history this way.

With details on, a send result of -1 now adds "Конфигуратор не удалось запустить (результат -1)." after the error line, and 5 adds "Код завершения конфигуратора: 5.". With details off, both still give the error line alone. A test should pin down the extra line for -1, 1, 259 and an ordinary code, its absence when Detailed() is false, and that 0 and ConfiguratorBusy do not produce it. The comment about results reading alike also needs correcting, since it now holds for the error line only.

@@ -83,6 +83,23 @@
                  true);
 }
 
+// What a failed result of the process runner stands for, for the detailed history.
+QString ConfiguratorFailureDetail(int result)
+{
+    switch (result) {
+    case -1:
+        return QStringLiteral("Конфигуратор не удалось запустить (результат -1).");
+    case 1:
+        // The runner gives 1 at the time-out, but 1C may also exit with it.
+        return QStringLiteral("Конфигуратор остановлен по тайм-ауту или сам завершился с кодом 1.");
+    case 259:
+        return QStringLiteral("Ожидание конфигуратора прервано: программа закрывается (результат 259).");
+    default:
+        // Includes 128 + the signal for a process ended by a signal.
+        return QStringLiteral("Код завершения конфигуратора: %1.").arg(result);
+    }
+}
+
 } // namespace
 
 QString InfobaseTitleForFolder(const QString& folder)
@@ -180,10 +197,11 @@
         WriteConfiguratorBusyLine(job);
         return false;
     }
-    // The remaining non-zero results end here, so a failed start (-1) and a time-out (1) read in
-    // the history like an error exit of 1C itself.
+    // The remaining non-zero results share one error line, so a failed start (-1) and a time-out
+    // (1) read there like an error exit of 1C itself; the detail line tells them apart.
     job.WriteLog(variant == TConfiguratorVariant::Receive ? QStringLiteral("Ошибка! Автоообмен завершен с ошибкой.")
                                                           : QStringLiteral("Ошибка! 1С завершила работу с ошибкой."),
                  true);
+    job.WriteDetail(ConfiguratorFailureDetail(result));
     return false;
 }
